The two AppendTextFamily tests are harder to read and maintain than they should be. Both repeat the same steps to build a fake collector, register it, gather and render the text, and they report failures unevenly: only one of them prints the gathering error. Their expected output is written with doubled escaping, so a reader has to decode it to see what a scrape contains, although escaping is what one of the tests is about. Please have the shared steps stated once, with error messages on failure, and the expected text readable as exposed. The samples and the expected bytes must stay the same.

Both AppendTextFamily tests do the same job. Each creates a Registry and a testing::FakeCollector, sets its descs and its collect function, registers it, gathers, and compares testing::Text of the result with one long string. What really differs between them is the descriptors, the samples and the expected text. The rest is plumbing, and it surrounds the part that a reader wants to see.

The copies have already drifted apart. The histogram test asserts the gathering with g.error().message attached, while the escaping test asserts the bare g. Neither prints anything useful when Register refuses the collector. Both operations return a Result or Status whose Error carries a message meant for people, so a failure that reports only a false condition wastes information that is at hand.

The second problem is the expected text. It is a chain of ordinary string literals, one per output line, in which each quote and backslash of the output is escaped again for C++. The text under test has escaping of its own, so the two levels pile up. The line for the escaped label value needs fifteen backslashes in the source to describe an output line that has five.

I take the plumbing first. A function in the file's anonymous namespace, ScrapedText, takes the descriptors and the collect function, owns the registry and the collector, and returns the rendered text. Its parameter types are those of the FakeCollector members descs and collect, so the tests can pass exactly what they assign today.

An alternative is a fixture class with the registry and the collector as members. That would share the declarations, but each test would still have to register, gather, check and render, and these are the steps that are repeated. A function also keeps each registry private to one call, which matches the present tests, where each has its own local Registry.

A function that returns a string cannot use ASSERT_TRUE, because a fatal assertion returns without a value. I could pass the string back through an output parameter, but then each caller would need a further check that the helper did not stop early. I prefer EXPECT_TRUE inside the helper, with the error message streamed in, and an empty string as the result when there is no gathering to render.

This changes how a failing test proceeds, but not whether it fails. Today a refused registration stops the test at once. With the helper, the failed expectation is recorded with its message, and the test goes on to compare the text. Both expected texts are non-empty, so an empty result adds a second mismatch after the first, more telling one. No condition that fails today can pass afterwards.

The streamed message needs some care, since calling error() on a std::expected that holds a value is undefined. The gtest macros evaluate the streamed operands only on the failing branch, and the histogram test already relies on this with g.error().message. Using the same form for the registration result is therefore safe, provided the result is held in a named variable so that both the condition and the message can refer to it.

Lifetimes are the other point to check. The lambdas capture by reference the descriptors and, in the histogram test, the arrays of bounds and counts. All of those are locals of the test body, and the collector that holds the lambda lives only inside the call, so nothing dangles. The returned std::string owns its characters and does not depend on the gathering, which is destroyed when the helper returns.

For the expected text, raw string literals are the natural tool. Each output line then stands in the source as it stands in the output. Take the label value whose input is back\slash, a quoted q, a newline and line ü. Today its expected line is written as esc{v=\"back\\\\slash \\\"q\\\"\\nline ü\"} 1.5\n inside quotes. In the raw form it is esc{v="back\\slash \"q\"\nline ü"} 1.5, followed by a real line end. Both denote the same bytes.

The histogram text gains in the same way. A series whose zone is east "1" is currently spelled zone=\"east \\\"1\\\"\",le=\"0.005\" and becomes zone="east \"1\"",le="0.005", with the value 0 after it as before. The rule that le comes last, and the order of the two zones, can then be checked by eye. I considered generating the two rpc_seconds blocks from a template, but a test that pins exact text should spell that text out, so they stay written in full.

Raw literals have two traps. The text must not contain a closing parenthesis directly followed by a quote, and neither expected text contains a parenthesis at all, so the plain delimiter suffices. The continuation lines also have to start in the first column, because any indentation would become part of the string. That looks odd inside an indented function, but it is the price of showing the output verbatim. The final newline of the output is kept by closing the literal on a line of its own.

I leave the inputs in ordinary literals. The help text and the label value need a real newline in the middle, and \n expresses that compactly, whereas a raw literal would break the call across lines. Since \n in the raw expected text means a backslash and the letter n, a short comment above the first raw literal says that its backslashes are part of the output. I also put each expected text into a local named expected, so that the comparison itself is one short line and no multi-line literal sits inside a macro argument.

The tests themselves are the check here, because the file's whole purpose is to pin output. Each still compares the complete text in one EXPECT_EQ, so order, escaping and values count as much as they do now. The helper needs std::function, std::move and std::vector, so I include their headers directly instead of leaning on what test_collector.h happens to bring in. No production code is involved, and the helper stays in this file, since only these two tests have this need here.

@@ -11,7 +11,10 @@
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include "test_collector.h"
 
@@ -71,29 +74,39 @@
   }
 }
 
+// The text that a scrape of a single collector with these descriptors and samples gives. A failed
+// registration or gathering fails the test with its message; without a gathering the text is empty.
+std::string ScrapedText(std::vector<std::shared_ptr<const Desc>> descs,
+                        std::function<void(MetricSink&)> collect) {
+  Registry r;
+  auto c = std::make_shared<testing::FakeCollector>();
+  c->descs = std::move(descs);
+  c->collect = std::move(collect);
+  auto registered = r.Register(c);
+  EXPECT_TRUE(registered) << registered.error().message;
+  auto g = r.Gather();
+  EXPECT_TRUE(g) << g.error().message;
+  return g ? testing::Text(*g) : std::string();
+}
+
 TEST(AppendTextFamily, EscapesHelpAndLabelValuesDifferently) {
-  Registry r;
   // Backslash and newline are escaped in help and label values alike, but the double quote only in
   // label values, where it would end the value. The ü passes through unchanged.
   auto d = *NewDesc("esc", "a \\ b\nc \"quoted\"", {"v"});
-  auto c = std::make_shared<testing::FakeCollector>();
-  c->descs = {d};
-  c->collect = [&](MetricSink& s) {
+  const std::string text = ScrapedText({d}, [&](MetricSink& s) {
     s.Send(*d, ValueType::Untyped, 1.5, {"back\\slash \"q\"\nline ü"});
     s.Send(*d, ValueType::Untyped, 2, {"plain"});
-  };
-  ASSERT_TRUE(r.Register(c));
-  auto g = r.Gather();
-  ASSERT_TRUE(g);
-  EXPECT_EQ(testing::Text(*g),
-            "# HELP esc a \\\\ b\\nc \"quoted\"\n"
-            "# TYPE esc untyped\n"
-            "esc{v=\"back\\\\slash \\\"q\\\"\\nline ü\"} 1.5\n"
-            "esc{v=\"plain\"} 2\n");
+  });
+  // A raw literal: its backslashes are part of the output.
+  const char* const expected = R"(# HELP esc a \\ b\nc "quoted"
+# TYPE esc untyped
+esc{v="back\\slash \"q\"\nline ü"} 1.5
+esc{v="plain"} 2
+)";
+  EXPECT_EQ(text, expected);
 }
 
 TEST(AppendTextFamily, WritesHistogramsAsBucketsSumAndCountWithLeLast) {
-  Registry r;
   // "zone" sorts after "le" but still comes before it: `le` is always the last label.
   auto lat = *NewDesc("rpc_seconds", "Latency.", {"zone", "code"});
   auto bare = *NewDesc("bare_seconds", "No labels.", {});
@@ -103,45 +116,41 @@
   // observations above 2.5e6.
   const std::uint64_t counts[] = {0, 3, 3, 1000000};
   const std::uint64_t bareCounts[] = {1, 2, 2, 2};
-  auto c = std::make_shared<testing::FakeCollector>();
-  c->descs = {lat, bare};
-  c->collect = [&](MetricSink& s) {
+  const std::string text = ScrapedText({lat, bare}, [&](MetricSink& s) {
     // Label values are given in the descriptor's order, zone then code, but written sorted by
     // label name. The samples are sent out of order too: plain east comes second here and first in
     // the text, just as bare_seconds precedes rpc_seconds.
     s.SendHistogram(*lat, {bounds, counts, 1234.5, 1000002}, {"east \"1\"", "200"});
     s.SendHistogram(*lat, {bounds, counts, 0, 1000000}, {"east", "200"});
     s.SendHistogram(*bare, {bounds, bareCounts, 0.125, 2});
-  };
-  ASSERT_TRUE(r.Register(c));
-  auto g = r.Gather();
-  ASSERT_TRUE(g) << g.error().message;
-  EXPECT_EQ(testing::Text(*g),
-            "# HELP bare_seconds No labels.\n"
-            "# TYPE bare_seconds histogram\n"
-            "bare_seconds_bucket{le=\"0.005\"} 1\n"
-            "bare_seconds_bucket{le=\"0.25\"} 2\n"
-            "bare_seconds_bucket{le=\"1\"} 2\n"
-            "bare_seconds_bucket{le=\"2.5e+06\"} 2\n"
-            "bare_seconds_bucket{le=\"+Inf\"} 2\n"
-            "bare_seconds_sum 0.125\n"
-            "bare_seconds_count 2\n"
-            "# HELP rpc_seconds Latency.\n"
-            "# TYPE rpc_seconds histogram\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east\",le=\"0.005\"} 0\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east\",le=\"0.25\"} 3\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east\",le=\"1\"} 3\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east\",le=\"2.5e+06\"} 1e+06\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east\",le=\"+Inf\"} 1e+06\n"
-            "rpc_seconds_sum{code=\"200\",zone=\"east\"} 0\n"
-            "rpc_seconds_count{code=\"200\",zone=\"east\"} 1e+06\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east \\\"1\\\"\",le=\"0.005\"} 0\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east \\\"1\\\"\",le=\"0.25\"} 3\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east \\\"1\\\"\",le=\"1\"} 3\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east \\\"1\\\"\",le=\"2.5e+06\"} 1e+06\n"
-            "rpc_seconds_bucket{code=\"200\",zone=\"east \\\"1\\\"\",le=\"+Inf\"} 1.000002e+06\n"
-            "rpc_seconds_sum{code=\"200\",zone=\"east \\\"1\\\"\"} 1234.5\n"
-            "rpc_seconds_count{code=\"200\",zone=\"east \\\"1\\\"\"} 1.000002e+06\n");
+  });
+  const char* const expected = R"(# HELP bare_seconds No labels.
+# TYPE bare_seconds histogram
+bare_seconds_bucket{le="0.005"} 1
+bare_seconds_bucket{le="0.25"} 2
+bare_seconds_bucket{le="1"} 2
+bare_seconds_bucket{le="2.5e+06"} 2
+bare_seconds_bucket{le="+Inf"} 2
+bare_seconds_sum 0.125
+bare_seconds_count 2
+# HELP rpc_seconds Latency.
+# TYPE rpc_seconds histogram
+rpc_seconds_bucket{code="200",zone="east",le="0.005"} 0
+rpc_seconds_bucket{code="200",zone="east",le="0.25"} 3
+rpc_seconds_bucket{code="200",zone="east",le="1"} 3
+rpc_seconds_bucket{code="200",zone="east",le="2.5e+06"} 1e+06
+rpc_seconds_bucket{code="200",zone="east",le="+Inf"} 1e+06
+rpc_seconds_sum{code="200",zone="east"} 0
+rpc_seconds_count{code="200",zone="east"} 1e+06
+rpc_seconds_bucket{code="200",zone="east \"1\"",le="0.005"} 0
+rpc_seconds_bucket{code="200",zone="east \"1\"",le="0.25"} 3
+rpc_seconds_bucket{code="200",zone="east \"1\"",le="1"} 3
+rpc_seconds_bucket{code="200",zone="east \"1\"",le="2.5e+06"} 1e+06
+rpc_seconds_bucket{code="200",zone="east \"1\"",le="+Inf"} 1.000002e+06
+rpc_seconds_sum{code="200",zone="east \"1\""} 1234.5
+rpc_seconds_count{code="200",zone="east \"1\""} 1.000002e+06
+)";
+  EXPECT_EQ(text, expected);
 }
 
 }  // namespace
